SpawnedChild promises that starting again ends an earlier child first, but its tests do not check this. Cover a second start on the same object, both while the first child runs and after it has ended, so that leaked children or stale end statuses are noticed.

SpawnedChild is meant to be reusable: start() is documented to end an earlier child first, and kill() takes what is left of the group once a run. That only works if every start resets the process id, the reaped state, the stored status and the mark that the group has been killed. In the signalling test, sleeper ends by SIGTERM, its status is compared with "killed by signal 15", and the test then moves on to another object. Nothing there would notice a reset that went missing.

There are two situations to pin down. When the earlier child has already ended, the risk is a status carried over into the next run. sleeper is in exactly that state after the SIGTERM check, so I start it again there instead of building the same state a second time. When the earlier child is still running, the risk is that it is left behind, and this deserves a test of its own with a name that states the rule.

For the ended case, the wait status of sleeper is 15 after the first run. After the second start I expect running() to be true and endStatus() to be empty; a stale reaped state would still give 15 and fail the check. For the running case, I keep the first pid and start again. I then expect ProcessExists(first) to be false, while the new child runs without a status. A final kill() must give "killed by signal 9", which shows that the once-a-run limit applies to the new run and not to the object.

No polling is needed for the first pid. It is a direct child of the test process, and ending it includes reaping it, so it should be gone when start() returns. I do not compare the two pids, because the existence check already answers whether the earlier child was ended. Both second runs use /bin/sleep 100, which lasts far longer than the checks. The destructor kills the group, so the restarted sleeper needs no cleanup of its own.

@@ -306,6 +306,10 @@
         sleeper.signalUntilEnded(SIGTERM, std::chrono::milliseconds(50), kChildTimeout);
     ASSERT_TRUE(status);
     EXPECT_EQ(DescribeWaitStatus(*status), "killed by signal 15");
+    // The next run of the same object begins without the status of the one before.
+    ASSERT_TRUE(sleeper.start({"/bin/sleep", "100"}, STDOUT_FILENO, STDERR_FILENO, {}, error)) << error;
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_FALSE(sleeper.endStatus());
 
     TempDir dir;
     const std::string outPath = dir.file("out");
@@ -327,6 +331,24 @@
     EXPECT_EQ(DescribeWaitStatus(*deaf.endStatus()), "killed by signal 9");
 }
 
+TEST(SpawnedChild, StartingAgainEndsTheEarlierChildFirst)
+{
+    SpawnedChild child;
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sleep", "100"}, STDOUT_FILENO, STDERR_FILENO, {}, error)) << error;
+    const pid_t first = child.pid();
+    ASSERT_TRUE(ProcessExists(first));
+    ASSERT_TRUE(child.start({"/bin/sleep", "100"}, STDOUT_FILENO, STDERR_FILENO, {}, error)) << error;
+    // The earlier child is this process's own and has been reaped, so no polling is needed.
+    EXPECT_FALSE(ProcessExists(first));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.endStatus());
+    // The group is killed once a run, not once an object: the second run can be killed too.
+    child.kill();
+    ASSERT_TRUE(child.endStatus());
+    EXPECT_EQ(DescribeWaitStatus(*child.endStatus()), "killed by signal 9");
+}
+
 TEST(SpawnedChild, AnExitCodeIsDescribed)
 {
     TempDir dir;
